DeleteVariable takes away one variable per call, and only when its full name is given. A configuration that sets a family of variables for a job, such as #JOB_A# and #JOB_B#, has to name each one again to clear them, and one it forgets stays set. Let one '*' in the name stand for any run of characters, so that #JOB_*# clears the whole family, with upper and lower case told apart as today. A variable really called that still goes first and alone. Search items must stay, and #*# must not empty the store.

DeleteVariable walks the search list, compares each record's name with the given text through NameOf(e) == name, removes the first equal record and returns. If the walk ends without a match, it logs "Variable not found" at level 10. A '*' in the name has no meaning there, so it only matches a record whose name contains that very character. Whoever wants to clear several related variables has to know and spell every name.

That is awkward because related variables are typically named with a common beginning. The DELETE_VARIABLE key of the configuration is applied by the variable store and probably ends up in this function, so a group form here would probably serve the key without any change to the code that reads it. I still have to check that the key passes a '*' on unchanged.

I take one '*' as the whole pattern language. The text before it must begin the variable's name and the text after it must end it. This covers the common case of a shared prefix closed by '#', and also a shared ending such as #*_TMP#. Full wildcard matching with several '*' would need a backtracking matcher for little gain, so a text with two of them is not treated as a group and still ends in "Variable not found" when no record bears that name.

The order of the two attempts matters for compatibility. Nothing in DeleteVariable forbids a '*' in a name, so a variable may really be called #A*B#. The exact walk therefore stays first and still returns after one record. The group is tried only where the function would have reported a failure, so a call that removes a record today removes the same record afterwards. The difference a caller can notice is confined to names with one '*' that match nothing exactly.

The search list does not hold variables alone: search items share it, and their text may well begin like a pattern. The exact walk ignores the kind, which is tolerable when one full name is given, but a group must be more careful. RemoveVariableGroup therefore asks IsValueKind first, which accepts kKindVariable and kKindVariableWithLength. Every other record stays, whatever its item looks like.

The pattern #*# needs a decision. Read literally, it would match every variable enclosed in '#', including the counters the program keeps for itself, such as #PAGECOUNT#. That is more likely a slip than a wish, so SplitPattern requires at least one character other than '#' and '*'. A lone '*' is turned down by the same test. Both then end in "Variable not found", as they do today when no record has that name.

Take a list with #JOB_A#, #JOB_B# and #PAGECOUNT#, all of kind kKindVariable, and the call DeleteVariable("#JOB_*#"). Under the present lines no name equals the text, all three records stay, and the log gets "Variable not found". Under the new lines the exact walk fails in the same way, then the text splits into "#JOB_" and "#". The first two names fit and are removed, #PAGECOUNT# stays, and the log gets "DeleteVariable(#JOB_*#): 2 removed" at level 50.

The two parts must not overlap inside a name. With #AB*B# the parts are "#AB" and "B#", and the name #AB# both begins with the first and ends with the second, although it has only one B. Matches therefore also demands that the name is at least as long as both parts together: 4 characters against 5 here, so #AB# stays. The '*' may stand for nothing at all, so #JOB_*# also takes a variable called #JOB_#.

On letter case I follow the function as it is. NameOf(e) == name is an exact comparison, and starts_with and ends_with on a string_view are exact too. EraseVariable falls back to a comparison without regard to case, and I could do the same for groups. But then a group would reach names that the same function refuses when they are spelled out singly, and removing too much is worse than removing too little.

Removing several records in one walk requires care with the links. EraseVariable already does it correctly: after a removal the link stays where it is and already points to the following record, and it advances only past a record that is kept. Its four steps, unlinking, TouchSearchList, free_totalparsedstr and ts_destroy, are the same as in DeleteVariable. A third copy would be asking for one of them to be forgotten, so I move them into RemoveRecord and let all three walks use it. EraseVariable itself keeps its behaviour: it works on lists of search items too, where a '*' is ordinary text, so it gets no patterns.

TouchSearchList is the step I least want to lose. A KeptVariable holds a pointer to its record and trusts it while the stamp stands, and the input reader and an emulation both use one. Because RemoveRecord touches the list for each record, any kept record is looked up afresh after a group is gone. A group that matches nothing touches nothing, so kept records remain valid in that case.

A test should pin the example above, with a search item of kind kKindText whose text is #JOB_X# in the same list, and check that it survives. It should also set #JOB_*# itself beside #JOB_A# and see that the first call removes only the former and a second call the latter. Further cases are #*# and a text with two '*', which leave the list as it was, #AB*B# against #AB#, and a different letter case that stays. Last, an AddChangeKeptVariable after a group deletion should create a new record rather than write to the freed one.

@@ -1,4 +1,5 @@
-// The records of the variable store: set, read, delete, erase and rename.
+// The records of the variable store: set, read, delete (one or a group), erase
+// and rename.
 #include "config/variables.h"
 
 #include <charconv>
@@ -23,10 +24,34 @@
 
 constexpr std::uint32_t kMaxValue = 254;  // StoredWord holds 255 bytes with its zero
 constexpr std::size_t kMaxName = 509;     // SearchItem holds 510 bytes with its zero
+constexpr char kWildcard = '*';           // any run of characters in a name to delete
 
 bool IsValueKind(std::uint8_t k) { return k == kKindVariable || k == kKindVariableWithLength; }
 
 std::string_view NameOf(const SearchEntity* e) { return std::string_view(e->SearchItem); }
+
+// A group of variables: the names that begin with the one part and end with
+// the other, the two not overlapping.
+struct NamePattern {
+    std::string_view before;
+    std::string_view after;
+
+    bool Matches(std::string_view name) const {
+        return name.size() >= before.size() + after.size() && name.starts_with(before) && name.ends_with(after);
+    }
+};
+
+// Splits the text at its '*'. False when it names no group: without a '*',
+// with more than one, or with nothing but '#' beside it ("#*#" would take
+// the program's own variables along).
+bool SplitPattern(std::string_view text, NamePattern& pattern) {
+    const std::size_t star = text.find(kWildcard);
+    if (star == std::string_view::npos || text.find(kWildcard, star + 1) != std::string_view::npos) return false;
+    if (text.find_first_not_of("#*") == std::string_view::npos) return false;
+    pattern.before = text.substr(0, star);
+    pattern.after = text.substr(star + 1);
+    return true;
+}
 
 // Counts the moves to the front: with two records of one name, a move
 // changes which one a look-up finds.
@@ -38,6 +63,31 @@
     prev->Next = e->Next;
     e->Next = ConfigCommands().SearchList;
     ConfigCommands().SearchList = e;
+}
+
+// Takes the record out of its list and frees it; the link then points to the
+// record that followed.
+void RemoveRecord(SearchEntity*& link) {
+    SearchEntity* e = link;
+    link = e->Next;
+    TouchSearchList();
+    free_totalparsedstr(e);
+    ts_destroy(e);
+}
+
+// Removes the variables of the group and returns their number. The search
+// items in the same list stay, whatever their text.
+std::uint32_t RemoveVariableGroup(const NamePattern& pattern) {
+    std::uint32_t removed = 0;
+    for (SearchEntity** link = &ConfigCommands().SearchList; *link != nullptr;) {
+        if (IsValueKind((*link)->Kind) && pattern.Matches(NameOf(*link))) {
+            RemoveRecord(*link);
+            ++removed;
+        } else {
+            link = &(*link)->Next;
+        }
+    }
+    return removed;
 }
 
 void TraceAddChange(std::uint8_t flag, const char* name, const char* value, std::uint32_t len, std::uint8_t kind,
@@ -326,17 +376,24 @@
     return e != nullptr && e->FromOutside != 0;
 }
 
+// A record of exactly this name goes first, and alone. Only when there is none
+// does a '*' in the name stand for any run of characters: "#JOB_*#" removes
+// every variable whose name begins with "#JOB_" and ends with "#".
 void DeleteVariable(const char* name) {
     if (name == nullptr || name[0] == '\0') return;
     LogF(50, "DeleteVariable(%s)", name);
     if (Commands != nullptr) {
         for (SearchEntity** link = &ConfigCommands().SearchList; *link != nullptr; link = &(*link)->Next) {
-            SearchEntity* e = *link;
-            if (NameOf(e) == name) {
-                *link = e->Next;
-                TouchSearchList();
-                free_totalparsedstr(e);
-                ts_destroy(e);
+            if (NameOf(*link) == name) {
+                RemoveRecord(*link);
+                return;
+            }
+        }
+        NamePattern pattern;
+        if (SplitPattern(name, pattern)) {
+            const std::uint32_t removed = RemoveVariableGroup(pattern);
+            if (removed != 0) {
+                LogF(50, "DeleteVariable(%s): %u removed", name, removed);
                 return;
             }
         }
@@ -351,15 +408,12 @@
     auto pass = [&](bool exact) {
         bool removed = false;
         for (SearchEntity** link = &list; *link != nullptr;) {
-            SearchEntity* e = *link;
-            if (exact ? NameOf(e) == name : EqualNoCase(NameOf(e), name)) {
-                *link = e->Next;
-                TouchSearchList();
-                free_totalparsedstr(e);
-                ts_destroy(e);
+            const std::string_view item = NameOf(*link);
+            if (exact ? item == name : EqualNoCase(item, name)) {
+                RemoveRecord(*link);
                 removed = true;
             } else {
-                link = &e->Next;
+                link = &(*link)->Next;
             }
         }
         return removed;
